The UID counter tests draw ids but never publish one, so a placement that fails goes unchecked. Please cover a placement that finds its id already taken and one that fails outright, because a mistake in either could reuse an id or record an unpublished one.

The fixture's Draw goes through DrawUid, which has nothing to place, so a draw made this way cannot fail at placement. Intake relies on PublishWithUid, where the callback decides what happens to the id. Its contract has two failure branches. STG_E_ALREADYEXISTS means the counter is behind its folder, and the draw starts again after the highest stem. Any other failure is returned and the id is skipped. No test here exercises either branch.

I call PublishWithUid directly with small callbacks that remember each id they are offered. The callback returns the result itself, so no envelope has to be written and no disk has to fail. A DrawUid with a floor would not do, because it lifts the id before anything is placed. I also want the recorded last published id, so the fixture gets a small reader around LastPublishedUid. It returns -1 when the counter holds none, which keeps an unrecorded id from passing as a real one.

For the taken id, the folder holds stems 6 and 10 and the counter says 5. The callback refuses 6, so the offered ids must be exactly 6 and then 11, and 11 must be both the returned id and the last published one. Putting the highest stem well above the refused id matters: a retry that merely added one would offer 7 and fail the test. With today's Draw on the same folder, 6 would simply be handed out, because nothing objects to it.

For the outright failure, the next callback returns STG_E_MEDIUMFULL. The test expects that same code back and the last published id still at 11. The following draw must be above the id that failed, which is probably 12. I compare against the offered id instead of fixing the next number, since the contract promises that the id is skipped but does not say how far the counter moves on.

@@ -39,6 +39,13 @@
         double uid = -1;
         EXPECT_EQ(DrawUid(folder_, uid, floor), S_OK);
         return uid;
+    }
+    // The last published id the counter records; -1 when it records none.
+    double LastPublished() const {
+        double last = -1;
+        bool recorded = false;
+        EXPECT_EQ(LastPublishedUid(folder_, last, recorded), S_OK);
+        return recorded ? last : -1;
     }
     // The counter as a restart would read it.
     double Stored() const {
@@ -164,6 +171,25 @@
     EXPECT_EQ(test::ReadFileBytes(folder_.ElementPath("_uid")), CounterImage(10 + kUidReserveBlock, 11));
 }
 
+// A taken id sends the draw past the highest stem; any other failure is returned and skips the id.
+TEST_F(store_UidCounterTest, FailedPlacementNeverReusesOrRecordsItsId) {
+    test::WriteFileBytes(folder_.ElementPath("0000006.env"), {});
+    test::WriteFileBytes(folder_.ElementPath("000000A.eml"), {});
+    test::WriteFileBytes(folder_.ElementPath("_uid"), CounterImage(5));
+    std::vector<double> offered;
+    double uid = -1;
+    const auto taken = [&](double id) { offered.push_back(id); return id == 6 ? STG_E_ALREADYEXISTS : S_OK; };
+    EXPECT_EQ(PublishWithUid(folder_, taken, uid), S_OK);
+    EXPECT_EQ(offered, (std::vector<double>{6, 11}));
+    EXPECT_EQ(uid, 11);
+    EXPECT_EQ(LastPublished(), 11);
+
+    const auto full = [&](double id) { offered.push_back(id); return STG_E_MEDIUMFULL; };
+    EXPECT_EQ(PublishWithUid(folder_, full, uid), STG_E_MEDIUMFULL);
+    EXPECT_EQ(LastPublished(), 11);
+    EXPECT_GT(Draw(), offered.back());
+}
+
 // The counter on the disk always stands at or above every id handed out, so a process that reads it
 // after a restart (or a power loss) never hands out a used id again; within a block draws only read it.
 TEST_F(store_UidCounterTest, ReservedBlocksKeepTheStoredCounterAheadOfEveryIdHandedOut) {
